When a crafted inode case fails, the output says little about why. An entry missing from the listing ends the test with a bare map exception that names no path. A wrong save status prints as an unreadable enum value, and an unexpected message count does not show the messages. If a fixture image is rebuilt and the hard-coded inode offsets go stale, nothing points at the offset. Failures should identify the image, the inode that was changed and what the scan produced, and an image too short for its inode should be reported as such. Existing checks must keep their strictness.

These cases take a fixture image, overwrite fields of one inode at a fixed byte offset, scan the result and check what saving produces. The checks themselves are sound. The weakness is what a person learns when one of them fails, because most of them stream only `c.image` or `c.what`, and neither says what was changed or what the scan saw.

The worst case is a missing entry. The link case calls `volume.listing().at("link-short")`, the size case calls `listing.at("readme.txt")`, and the removed-file case calls `listing.at("doomed.txt")`. `std::map::at` throws `std::out_of_range` when the key is absent, and the exception text does not contain the key. The `<< c.image` after the assertion does not help either, because the exception leaves the statement before a message is built. I want an `ASSERT_TRUE(listing.contains(...))` ahead of those lookups, with a description of the scan attached.

The offset is the second problem. `patched` writes at `inodeAt + field.offset + k` without comparing that with the size of the image. If the fixture is shorter than expected, the writes go past the end of the vector. If the fixture is rebuilt and the inode lands elsewhere, the writes silently change some other inode, and a later check fails for no apparent reason. The first situation can be detected with certainty, so `patched` should refuse it. The second is best served by showing which inode was really changed.

For the short image I throw `std::out_of_range` from `patched` with the image name, its size and the offset. `ADD_FAILURE` followed by a return is the other option, but the removed-file case goes on to write into the returned vector itself, so it would still run past the end. An exception stops the test at once, and GoogleTest prints its description by default. The bound is the offset plus 128 bytes, the base inode size that `decodeInode` requires. The fields patched here reach at most byte 112 of the inode, so the bound covers them.

For the changed inode I decode those 128 bytes with `decodeInode` and put mode, links, size, `i_blocks` and deletion time into a `SCOPED_TRACE`. A trace suits this better than another streamed operand because it also covers assertions made inside `saved`. That helper checks the copy status and names only the path, so today a failure there does not say whether `ext2.img` or `ext4.img` was being tested.

I considered asserting the mode before patching, for instance that the link's inode is a symbolic link. That is probably true of the fixtures, but for the removed inode it depends on how the image was made, and I would have to check that first. Printing the mode gives the reader the same evidence without adding an assumption that could fail by itself.

Take the link case on `ext2.img`. The offset is 2067 * 1024 + 0x200, which is 2117120, and the patch sets `i_blocks` to 2. If `link-short` is absent from the listing, the present lines first fail the comparison in `saved`, which returns `<not listed>`, and then end in a map exception. With the new lines the test stops at the `contains` assertion, its trace gives `ext2.img`, the offset 2117120 and `i_blocks 2`, and its message lists the entries that are at the root.

The scan description states whether a volume was found, then gives the root entries with their sizes and a mark on removed ones, then the messages sent to the sink. I keep it to paths without a slash, since the three files under test are looked up by plain root names and a full walk could bury them in the contents of folders. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not pay for the extra listing.

The message checks gain from the same description. In the size case, `ASSERT_EQ(volume.sink.messages().size(), 1u)` prints only the count and the image name, so with two messages a reader learns that there are 2 and not what they say. In the removed-file case, `messages().empty()` prints just false and `c.what`. Both should show the text that was recorded.

The status check in the removed-file case compares two `CopyStatus` values. This is a scoped enum for which I know of no stream operator or printer, so GoogleTest probably falls back to its raw bytes. For the truncated file, where `NoData` is expected, a wrongly written empty file would then be reported as two groups of bytes. The new lines keep the result in a variable and say that the save ended `Ok` and that `NoData` was expected, together with the byte count.

A `PrintTo` overload for `CopyStatus` would look tidier, but I decide against it. The inline `saved` helper compares the same type in a shared header, so an overload known to only one test source could give the same template instantiation different meanings across the test binary. A small function local to this file avoids that.

What has to stay fixed is each expected value: the target text, the size of 2^62, the single message, the deleted flag, the expected statuses and the silent sink. The added `contains` assertions demand nothing new, because the lookups that follow already need the entry to exist. In the removed-file case the trace has to be taken after the time fields are copied and before the vector is moved into `ScannedVolume`, otherwise it would describe an incomplete inode or read an emptied vector.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "fs/ext/scanned_volume.h"
 
@@ -17,8 +21,47 @@
     size_t bytes;   // 2 or 4
 };
 
+constexpr size_t kBaseInodeBytes = 128;  // every field the cases change lies within it
+
+// For failure messages: the inode the case changed, as it is now. A mode or size that is not the
+// expected file's means the fixture was rebuilt and the inode lies elsewhere.
+std::string inodeText(const char* name, const std::vector<uint8_t>& bytes, size_t inodeAt) {
+    std::ostringstream text;
+    text << name << ", patched inode at " << inodeAt << ": ";
+    const auto inode = decodeInode(platform::asBytes(bytes.data() + inodeAt, kBaseInodeBytes));
+    if (!inode) return text.str() + "not decodable";
+    text << "mode 0" << std::oct << inode->mode << std::dec << ", links " << inode->links << ", size " << inode->size
+         << ", i_blocks " << inode->sectors << ", deletion time " << inode->deletionTime;
+    return text.str();
+}
+
+// For failure messages: what the scan made of the volume, its root entries and the messages shown.
+std::string scanText(const ScannedVolume& volume) {
+    std::ostringstream text;
+    text << (volume.found ? "volume found" : "no volume found") << "; at the root:";
+    for (const auto& [path, listed] : volume.listing())
+        if (path.find('/') == std::string::npos)
+            text << ' ' << path << (listed.deleted ? " (removed, " : " (") << listed.size << " bytes)";
+    text << "; messages:";
+    for (const std::string& message : volume.sink.messages()) text << " \"" << message << '"';
+    return text.str();
+}
+
+const char* statusText(CopyStatus status) {
+    switch (status) {
+        case CopyStatus::Ok: return "Ok";
+        case CopyStatus::Short: return "Short";
+        case CopyStatus::Failed: return "Failed";
+        case CopyStatus::NoData: return "NoData";
+    }
+    return "unknown";
+}
+
 std::vector<uint8_t> patched(const char* name, size_t inodeAt, std::initializer_list<Field> fields) {
     auto bytes = image(name);
+    if (bytes.size() < inodeAt + kBaseInodeBytes)
+        throw std::out_of_range(std::string(name) + " holds " + std::to_string(bytes.size()) +
+                                " bytes, too few for the inode at " + std::to_string(inodeAt));
     for (const Field& field : fields)
         for (size_t k = 0; k < field.bytes; ++k) bytes[inodeAt + field.offset + k] = static_cast<uint8_t>(field.value >> (8 * k));
     return bytes;
@@ -39,10 +82,14 @@
         uint32_t sectors;  // one block of the volume
     };
     for (const Case& c : {Case{"ext2.img", kExt2LinkShort, 2}, Case{"ext4.img", kExt4LinkShort, 8}}) {
-        ScannedVolume volume(patched(c.image, c.inodeAt, {{104, 700, 4}, {28, c.sectors, 4}}));
+        auto bytes = patched(c.image, c.inodeAt, {{104, 700, 4}, {28, c.sectors, 4}});
+        SCOPED_TRACE(inodeText(c.image, bytes, c.inodeAt));
+        ScannedVolume volume(std::move(bytes));
+        const auto listing = volume.listing();
+        ASSERT_TRUE(listing.contains("link-short")) << scanText(volume);
         test::TempDir out;
-        EXPECT_EQ(saved(volume, "link-short", out), "docs/deep/nested.txt") << c.image;
-        EXPECT_EQ(volume.adapter.readData(volume.listing().at("link-short").entry, 1024),
+        EXPECT_EQ(saved(volume, "link-short", out), "docs/deep/nested.txt") << scanText(volume);
+        EXPECT_EQ(volume.adapter.readData(listing.at("link-short").entry, 1024),
                   std::optional(std::vector<uint8_t>{'d', 'o', 'c', 's', '/', 'd', 'e', 'e', 'p', '/', 'n', 'e', 's', 't',
                                                      'e', 'd', '.', 't', 'x', 't'}))
             << c.image;
@@ -63,14 +110,17 @@
         return text;
     }();
     for (const Case& c : {Case{"ext4.img", kExt4Readme, 4096}, Case{"ext2.img", kExt2Readme, 1024}}) {
-        ScannedVolume volume(patched(c.image, c.inodeAt, {{4, 0, 4}, {108, 0x40000000, 4}}));
+        auto bytes = patched(c.image, c.inodeAt, {{4, 0, 4}, {108, 0x40000000, 4}});
+        SCOPED_TRACE(inodeText(c.image, bytes, c.inodeAt));
+        ScannedVolume volume(std::move(bytes));
         const auto listing = volume.listing();
-        ASSERT_EQ(listing.at("readme.txt").size, uint64_t{1} << 62) << c.image;
+        ASSERT_TRUE(listing.contains("readme.txt")) << scanText(volume);
+        ASSERT_EQ(listing.at("readme.txt").size, uint64_t{1} << 62) << scanText(volume);
         test::TempDir out;
         const std::string data = saved(volume, "readme.txt", out, CopyStatus::Short);
         EXPECT_EQ(data.size(), c.blockBytes) << c.image;
         EXPECT_EQ(data.substr(0, readme.size()), readme) << c.image;
-        ASSERT_EQ(volume.sink.messages().size(), 1u) << c.image;
+        ASSERT_EQ(volume.sink.messages().size(), 1u) << scanText(volume);
         EXPECT_NE(volume.sink.messages()[0].find("the recorded size of 4611686018427387904 bytes is more than the volume holds"),
                   std::string::npos)
             << volume.sink.messages()[0];
@@ -97,12 +147,17 @@
         std::memset(bytes.data() + kExt2Doomed + 40, 0, 60);
         for (size_t field : c.timesMadeModified)
             std::memcpy(bytes.data() + kExt2Doomed + field, bytes.data() + kExt2Doomed + 16, 4);
+        SCOPED_TRACE(std::string(c.what) + ": " + inodeText("ext2.img", bytes, kExt2Doomed));
         ScannedVolume volume(std::move(bytes));
         const auto listing = volume.listing();
-        ASSERT_TRUE(listing.at("doomed.txt").deleted) << c.what;
+        ASSERT_TRUE(listing.contains("doomed.txt")) << scanText(volume);
+        ASSERT_TRUE(listing.at("doomed.txt").deleted) << scanText(volume);
         test::TempDir out;
         const std::string destination = out.file("doomed.txt");
-        EXPECT_EQ(volume.adapter.saveFile(listing.at("doomed.txt").entry, destination).status, c.expected) << c.what;
+        const CopyResult result = volume.adapter.saveFile(listing.at("doomed.txt").entry, destination);
+        EXPECT_EQ(result.status, c.expected) << "the save ended " << statusText(result.status) << " with "
+                                             << result.bytesWritten << " bytes written, expected "
+                                             << statusText(c.expected);
         struct stat info{};
         const bool written = ::stat(destination.c_str(), &info) == 0;
         EXPECT_EQ(written, c.expected == CopyStatus::Ok) << c.what;
@@ -110,7 +165,7 @@
             EXPECT_EQ(info.st_size, 0) << c.what;
             EXPECT_EQ(info.st_mtime, 1693558800) << c.what;  // 2023-09-01 09:00:00 UTC
         }
-        EXPECT_TRUE(volume.sink.messages().empty()) << c.what;
+        EXPECT_TRUE(volume.sink.messages().empty()) << scanText(volume);
     }
 }
 
